The bill's JSON layout rests on hand-written key tables, and nothing compares a table with the type it describes. If someone adds a member to a bill type such as ByFloor or PricedSection and forgets its key, the program still builds and the value is silently missing from the reply. A key used twice in one table, or two keys reading the same member, also goes unnoticed. I want the build to fail with a clear message in these cases, and when the fields' types don't follow the record's declaration order. The reply and its edits must stay as they are.

The Keys specialisations are the only place where the bill's types and their JSON names meet. Each one is a tuple of field calls, and each field pairs a name with a pointer to member. The compiler checks that every pointer names a real member, and field itself checks that the key is plain and short enough. Nobody checks the opposite direction, namely that every member of the record has a field.

That gap is easy to fall into, because the records are declared in other headers than their tables. A new member in PricedSection compiles without a word, since a tuple with one field too few is still a valid tuple. The usual tests would probably not help either. The writer and ValueEdits both go through Keys, so the text and the edits leave out the same member and still agree with each other. The only sign would be a missing value in the reply.

The second kind of slip is a copied field that is only half changed. In the PricingResult table, part1_total and part2_total are both std::optional<double>. If the second field kept the key part2_total but read part1_total, it would compile today, and the reply would show the first total twice. If the key were left unchanged instead, the object would contain the same name twice.

Both slips can be detected at compile time, because the tables are constexpr and their types carry the member types. I therefore want static assertions beside the tables and no run-time check. A run-time check would cost something on every reply and would report the fault to a user instead of to the person who made it.

For completeness, covers_record takes the member types out of the tuple's Field types and asks two questions about the record R. The first is whether R can be initialised from values of exactly those types in that order. The second is whether it can still be initialised when an empty {} follows them. All the bill's records are aggregates whose members accept {}, so a table is complete when the first answer is yes and the second is no.

ByFloor makes a good example. It holds a string and six doubles, and its table has seven fields. A string, six doubles and a trailing {} are one initialiser too many, so the check passes. Suppose somebody adds a seventh double called ramps and leaves the table alone. Under the present lines this builds and ramps never reaches the reply. Under the new ones the {} initialises the eighth member, covers_record gives false and the build stops. It doesn't matter whether ramps stands last or in the middle, because the count alone decides.

When the omitted member has a different type from its neighbours, the first question usually catches it. Take a bool declared after part in PricedSection and not listed. The table then offers a vector where the record expects a bool, so the initialisation is not valid and the result is false again. The same question rejects a table whose fields have their types in another order than the record. I welcome that, because the header of write_calculation promises keys in declaration order.

I considered adding up the sizes and alignments of the listed members and comparing the sum with sizeof(R). It needs about the same amount of code, but it would miss exactly that bool, which fits into the padding after part. Writing the expected number of members next to each table is no better, since that number is one more thing to forget. Initialising from {} is also safer than initialising from an object that converts to anything, because such an object may be ambiguous for std::optional.

For doubled fields, clash compares two fields of one table. Their members can be compared only when the pointer types match, so that comparison stands under if constexpr, and the keys are compared in every case. fields_differ then counts, for each field, how many fields of the table clash with it. A field always clashes with itself, so the right count is 1. In the part2_total slip described above, both totals give 2 and the build fails, while the correct table gives 1 for all four fields. One limit remains: two fields of the same type with their keys swapped pass, because nothing in the language version I rely on gives me a member's name to compare with.

check_keys holds the two static assertions with separate messages, so the error says which rule was broken and the compiler's instantiation note names the record. I call it once for each of the eight tables. The calls have to come after the specialisations they look at, and they stand above the functions that write the bill, just as the tables do. The helpers go into an unnamed namespace within zorv::json, because they serve only these tables. Moving them next to Keys would make them available to the engine's tables as well, but that touches a shared header and deserves its own decision.

Nothing changes for callers. The field lists keep their text, and the checks are evaluated entirely by the compiler. The kept calculation's whole replies, its edits and the benchmarks therefore get the same bytes as before. The comment at the top of the file should mention the checks, because it is where a reader learns what the tables are for. The new code uses std::tuple, std::declval and type traits directly, so I include their headers here instead of relying on the JSON ones to bring them in.

The existing tests on the reply and on calculation_edits should pass untouched, and they pin down that the output is the same. The checks themselves are exercised by every build. Before finishing I would try three temporary mistakes by hand: leaving notes out of PricingResult, pointing part2_total at part1_total, and giving two fields the same key. Each should stop the build with the matching message. I would also compile with each compiler the project supports, since the completeness check depends on an excess initialiser counting as a failed requirement and not as a hard error.

@@ -4,14 +4,72 @@
  * both jobs take the bill's layout from them. write_calculation and calculation_edits walk the
  * same path: the engine's members, then summary, then pricing. A key added, moved or renamed in
  * one must change in the other too, or the edits would no longer fit the text.
+ *
+ * Each table is checked against its type when this file is compiled (check_keys): a member without
+ * a key would be lacking from the reply and from the edits alike, so comparing the two would never
+ * show it.
  */
 #include "boq/bill_json.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/result_json.hpp"
 #include "json/value_edits.hpp"
 #include "json/write_values.hpp"
 
 namespace zorv::json {
+
+namespace {
+
+// Whether a table has a field for every member of its record. Values of the fields' types must
+// initialise the record in the table's order, and one initialiser more must be one too many. The
+// one more is an empty {}, which suits a member of any type that has a default, so a member left
+// out is found even where it only fills padding.
+template <class R, class... Ms>
+constexpr bool covers_record(const std::tuple<Field<R, Ms>...>&) {
+    constexpr bool fits = requires { R{std::declval<Ms>()...}; };
+    constexpr bool one_more_fits = requires { R{std::declval<Ms>()..., {}}; };
+    return fits && !one_more_fits;
+}
+
+// Whether two fields share their key or read the same member. Only pointers to members of one
+// type can be compared, and members of different types are never the same.
+template <class R, class A, class B>
+constexpr bool clash(const Field<R, A>& a, const Field<R, B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return a.key == b.key;
+}
+
+// Whether no two fields of a table clash: each one then clashes with itself alone.
+template <class... Fs>
+constexpr bool fields_differ(const std::tuple<Fs...>& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const auto clashes = [&](const auto& one) {
+                return (std::size_t{clash(one, f)} + ...);
+            };
+            return ((clashes(f) == 1) && ...);
+        },
+        fields);
+}
+
+// Stops the build when the key table of R does not fit R. The answer is always true; it only lets
+// the call stand in a static_assert.
+template <Keyed R>
+consteval bool check_keys() {
+    static_assert(covers_record(Keys<R>::fields),
+                  "the key table must list every member of its record, in declaration order");
+    static_assert(fields_differ(Keys<R>::fields),
+                  "no two fields of a key table may share a key or a member");
+    return true;
+}
+
+}  // namespace
 
 // An explicit specialisation must be declared before the first use that would instantiate it, so
 // these stand above the functions that write the bill.
@@ -50,6 +108,12 @@
                    field("stairs", &boq::ByFloor::stairs), field("misc", &boq::ByFloor::misc),
                    field("total", &boq::ByFloor::total)};
 };
+
+// The checks use the tables, so they come after them.
+static_assert(check_keys<boq::BoqItem>());
+static_assert(check_keys<boq::SteelByElement>());
+static_assert(check_keys<boq::ByGrade>());
+static_assert(check_keys<boq::ByFloor>());
 
 template <>
 struct Keys<boq::PricedLine> {
@@ -70,6 +134,9 @@
         field("part", &boq::PricedSection::part), field("lines", &boq::PricedSection::lines),
         field("total", &boq::PricedSection::total)};
 };
+
+static_assert(check_keys<boq::PricedLine>());
+static_assert(check_keys<boq::PricedSection>());
 
 template <>
 struct Keys<boq::SummaryResult> {
@@ -94,6 +161,8 @@
                    field("by_floor", &boq::SummaryResult::by_floor)};
 };
 
+static_assert(check_keys<boq::SummaryResult>());
+
 template <>
 struct Keys<boq::PricingResult> {
     static constexpr auto fields =
@@ -102,6 +171,8 @@
                    field("part2_total", &boq::PricingResult::part2_total),
                    field("notes", &boq::PricingResult::notes)};
 };
+
+static_assert(check_keys<boq::PricingResult>());
 
 }  // namespace zorv::json
 
